Selecting a program, resetting the current one and loading a chunk each put the engine into a temporary state that is undone only when the code reaches its last lines. If an exception escapes in between, the engine keeps an open batch or a raised batch count, and after a selection it goes on reporting a program change that is long over. Once such a state has been entered, it should be undone however the call ends, and the exception should still reach the caller. Ordinary selections, resets and chunk loads, refused chunks included, must behave as they do today.

Three operations here bracket their work with engine calls that have to come in pairs. `ResetCurrentProgram` pairs `BeginBatchUpdate` with `EndBatchUpdate`. `SelectProgram` does the same and also sets `m_settings->m_programChanging` for the duration. `SetChunk` raises a batch count at the top and lowers it near the end. In all three, the closing half is an ordinary statement at the bottom of the function, so it runs only when everything before it returns normally.

The code already knows that this is fragile. One comment in `SetChunk` warns that a return in between would leave the count raised, and another says that the audio mutex is locked by hand, so the code up to the unlock must not return early. The catch-all in that function protects only the reading of the chunk. The selection that follows, and the outputs fired after it, run with the count still raised and with nothing to lower it if they throw.

Exceptions are not exotic on these paths. The comment in the catch block says that a preset throws when it has no current program to load into. Firing an output also hands control to whatever the schematic has linked there, and I have to assume that such code can fail too, if only for lack of memory.

The `m_programChanging` flag shows the damage best. Suppose it is false, and `SelectProgram(2, true, true)` runs with batch options 0. The present lines save false, set the flag to true and begin the batch. If something throws before the closing block, the flag stays true and the batch stays open. The next successful selection then saves true as the former value and puts true back, so the flag never recovers by itself. With the new lines, the same call ends the batch during unwinding and then restores false, and the exception continues to the caller.

The batch count drifts in the same way. If it is 0 and a chunk load throws after the raise but outside the guarded read, it stays at 1. A later load takes it to 2 and back to 1, not to 0. I infer from the name that the engine holds work back while the count is above zero, so the engine would probably keep postponing it. The new scope takes the count back to 0 in the failing call itself.

Scope objects are the natural remedy, since the audio mutex is already handled that way elsewhere: `SelectProgram` uses a guard for its inner block. Another try/catch in each function would be the alternative, but it would repeat the closing code in a normal and an exceptional version, three times over. The helpers go into the anonymous namespace, because they are needed only here and the class interface does not have to change for them.

I do not want the ordinary closing to happen in a destructor, though. Ending a batch probably rebuilds things and may itself throw, and an exception leaving a destructor terminates the process. So `ProgramChangeBatch` has an explicit `End`, which the normal path calls and from which an exception reaches the caller as it does now. The destructor acts only when `End` has not been called, and it swallows a second failure because the first exception is already on its way. `BatchCountScope` follows the same pattern with `Lower`.

Both closing functions clear the stored engine pointer before they call the engine. If the closing call throws, the destructor then finds a null pointer and does not close a second time. A manager without an engine passes null from the start, so the same check covers that case.

An abandoned batch needs one extra step. On the normal path with triggers, `FireAfterChange` runs before the batch ends, and it probably resumes stream compiling. When the exception comes earlier, that has not happened, so the destructor sets `m_compileSuspended` to false under the audio mutex before it ends the batch. It does this only for a batch begun with the trigger flag, because `SelectProgram` without triggers does not go through `FireAfterChange` either. How `EndBatchUpdate` treats a suspended compile should still be checked in the engine.

The order of closing matters in `SelectProgram`. The flag is put back after `EndBatchUpdate` today, so the flag's scope is declared before the batch. On the normal path `End` runs first and the flag is restored when the function leaves; during unwinding the batch is destroyed first, for the same result. The block that holds the audio mutex lies inside both, so the mutex is released before the batch ends in either case.

`ResetCurrentProgram` has a detail that must survive. It reads input 6 again at the end, because the fired outputs may have changed it, and takes only the relink bit from that second reading. The audio bit comes from the first one. The batch therefore keeps the options it was begun with, and `End` takes the options for the relink bit as an argument. `SelectProgram` passes its first reading there, as it does now. The second reading in the reset still happens only when there is an engine.

In `SetChunk` the hand-held lock can now become `OptionalAudioEngineGuard`, and with that the ban on early returns goes away. I move the read into a local lambda that answers the program to select, or an empty optional when the chunk is refused. It stays inside the member function, so it can call `ReadPresetChunk` as before. `m_lastChunkVersion` is 0 when the read starts and is stored just before the successful return, so a refusal or a caught exception leaves it at 0 without a separate reset. Failed reads still do not reach the host, whose interface expects true when the chunk was read.

The version test moves unchanged into `ChunkVersionRange`. With limits 1 to 3 and own version 5, a chunk of version 5 passes under the present condition and under `Accepts`, and version 4 is refused by both. A chunk without a header passes in both. After a refusal the remembered program is selected and output 7 fires, exactly as today.

A test should use a component on one of the manager's outputs that throws during a selection, and check that the exception arrives, that `m_programChanging` has its former value, and that a following selection leaves it there too. The same component should throw during a reset and during the selection inside a chunk load, with the engine's batch count compared before and after. The existing chunk tests should pass as they are. I would add a refused version and a truncated chunk, to pin down that both answer false and leave the loaded version at 0.

@@ -5,7 +5,9 @@
  * which wraps the switch in an engine batch and fires the outputs around it. Host parameter calls
  * go through a table that BuildParameterTable must fill first; until then they answer neutral
  * values. Program state and preset values change under the audio engine's mutex when a program is
- * selected or a chunk loaded, while finished chunks have a mutex of their own.
+ * selected or a chunk loaded, while finished chunks have a mutex of their own. What a program
+ * change, a reset or a chunk load opens in the engine is held by a scope object, which closes it
+ * even when an exception passes through.
  */
 #include "engine/InstPresetManager.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,134 @@
 {
     return count >= 1 && count <= kMaxPresetProgramCount;
 }
+
+// Marks the engine as changing programs. The former flag is put back at the end instead of false,
+// so a selection triggered from within another one does not end the outer one's changing state.
+class ProgramChangingScope
+{
+public:
+    explicit ProgramChangingScope(CSynth* synth) : m_synth(synth)
+    {
+        if (m_synth == nullptr)
+            return;
+        m_previous = m_synth->m_settings->m_programChanging;
+        m_synth->m_settings->m_programChanging = true;
+    }
+    ~ProgramChangingScope()
+    {
+        if (m_synth != nullptr)
+            m_synth->m_settings->m_programChanging = m_previous;
+    }
+    ProgramChangingScope(const ProgramChangingScope&) = delete;
+    ProgramChangingScope& operator=(const ProgramChangingScope&) = delete;
+
+private:
+    CSynth* m_synth;
+    bool m_previous = false;
+};
+
+// The engine batch around a change of the presets' values; without an engine it does nothing. The
+// normal way out is End, whose exceptions reach the caller. The destructor only closes a batch
+// that an exception has cut short.
+class ProgramChangeBatch
+{
+public:
+    ProgramChangeBatch(CSynth* synth, bool trigger, bool redraw, int32_t options)
+        : m_synth(synth), m_options(options), m_trigger(trigger), m_redraw(redraw)
+    {
+        if (m_synth != nullptr)
+            m_synth->BeginBatchUpdate(m_trigger, (m_options & kBatchKeepAudioRunning) == 0,
+                                      (m_options & kBatchKeepVoices) == 0);
+    }
+    ~ProgramChangeBatch()
+    {
+        if (m_synth == nullptr)
+            return;
+        try
+        {
+            // The after-change output, which resumes compiling, may not have been reached.
+            if (m_trigger)
+            {
+                AudioEngineGuard lock;
+                m_synth->m_compileSuspended = false;
+            }
+            End(m_options);
+        }
+        catch (...)
+        {
+            // Another exception is already on its way to the caller.
+        }
+    }
+    ProgramChangeBatch(const ProgramChangeBatch&) = delete;
+    ProgramChangeBatch& operator=(const ProgramChangeBatch&) = delete;
+
+    // Only the relink bit is taken from the argument. The audio bit is the one the batch began
+    // with, so that its end matches its beginning.
+    void End(int32_t relinkOptions)
+    {
+        // Cleared first: a batch whose end throws is not ended a second time.
+        CSynth* synth = std::exchange(m_synth, nullptr);
+        if (synth != nullptr)
+            synth->EndBatchUpdate(m_trigger, (m_options & kBatchKeepAudioRunning) == 0, m_redraw,
+                                  (relinkOptions & kBatchRelinkOnly) == 0);
+    }
+
+private:
+    CSynth* m_synth;
+    int32_t m_options;
+    bool m_trigger;
+    bool m_redraw;
+};
+
+// Holds the engine's batch count raised. As with the batch above, Lower is the normal way out and
+// the destructor steps in after an exception.
+class BatchCountScope
+{
+public:
+    explicit BatchCountScope(CSynth* synth) : m_synth(synth)
+    {
+        if (m_synth != nullptr)
+            m_synth->RaiseBatchCount();
+    }
+    ~BatchCountScope()
+    {
+        try
+        {
+            Lower();
+        }
+        catch (...)
+        {
+            // Another exception is already on its way to the caller.
+        }
+    }
+    BatchCountScope(const BatchCountScope&) = delete;
+    BatchCountScope& operator=(const BatchCountScope&) = delete;
+
+    void Lower()
+    {
+        CSynth* synth = std::exchange(m_synth, nullptr);
+        if (synth != nullptr)
+            synth->LowerBatchCount();
+    }
+
+private:
+    CSynth* m_synth;
+};
+
+// Which chunks may be loaded. There are three ways in: no header at all, a version within the
+// limits, or the plug-in's own version even outside them. With limits 1 to 3 and own version 5,
+// versions 1, 2, 3 and 5 load and 4 is refused.
+struct ChunkVersionRange
+{
+    int32_t lowest;
+    int32_t highest;
+    int32_t own;
+
+    bool Accepts(bool hasHeader, int32_t version) const
+    {
+        return !hasHeader || (version >= lowest && version <= highest) || version == own;
+    }
+};
 } // namespace
 
 CInstPresetManager::CInstPresetManager(CInstCustom* parent, platform::PointF position)
@@ -433,22 +565,15 @@
 {
     CSynth* synth = GetSynth();
     const int32_t options = ReadIntInput(6);
-    if (synth != nullptr)
-        synth->BeginBatchUpdate(true, (options & kBatchKeepAudioRunning) == 0,
-                                (options & kBatchKeepVoices) == 0);
+    ProgramChangeBatch batch(synth, true, true, options);
     FireOutputFresh(4);
     if (CConnectorOut* presets = GetOutput(0))
         presets->L2R_ClearCurrentProg(true);
     FireAfterChange(synth);
+    // The outputs fired above may have changed input 6, so the relink bit is read afresh. The
+    // audio bit still comes from the first reading, which the batch has kept.
     if (synth != nullptr)
-    {
-        // The outputs fired above may have changed input 6, so the relink bit is read afresh. The
-        // audio bit still comes from the first reading, so that the end of the batch matches its
-        // beginning.
-        const int32_t optionsAfter = ReadIntInput(6);
-        synth->EndBatchUpdate(true, (options & kBatchKeepAudioRunning) == 0, true,
-                              (optionsAfter & kBatchRelinkOnly) == 0);
-    }
+        batch.End(ReadIntInput(6));
 }
 
 // SelectProgram calls this while it already holds the audio mutex, so the lock has to allow
@@ -545,16 +670,9 @@
     // whatever the outputs trigger in between.
     const int32_t options = ReadIntInput(6);
     CSynth* synth = GetSynth();
-    bool programChanging = false;
-    if (synth != nullptr)
-    {
-        // The former flag is put back at the end instead of false, so a selection triggered from
-        // within another one does not end the outer one's changing state.
-        programChanging = synth->m_settings->m_programChanging;
-        synth->m_settings->m_programChanging = true;
-        synth->BeginBatchUpdate(trigger, (options & kBatchKeepAudioRunning) == 0,
-                                (options & kBatchKeepVoices) == 0);
-    }
+    // Declared before the batch, so that the flag is put back only after the batch has ended.
+    ProgramChangingScope changing(synth);
+    ProgramChangeBatch batch(synth, trigger, redraw, options);
     {
         // The values reach the sound processes that the audio thread runs; the rebuild at the
         // end of the batch takes the mutex itself, and only briefly.
@@ -575,12 +693,7 @@
             FireAfterChange(synth);
         }
     }
-    if (synth != nullptr)
-    {
-        synth->EndBatchUpdate(trigger, (options & kBatchKeepAudioRunning) == 0, redraw,
-                              (options & kBatchRelinkOnly) == 0);
-        synth->m_settings->m_programChanging = programChanging;
-    }
+    batch.End(options);
 }
 
 std::string CInstPresetManager::GetProgramName(int32_t index)
@@ -709,9 +822,8 @@
 {
     CSynth* synth = GetSynth();
     // The raised count spans the load and the selection below, so the batch of SelectProgram runs
-    // inside it. It is lowered near the end, and a return in between would leave it raised.
-    if (synth != nullptr)
-        synth->RaiseBatchCount();
+    // inside it. It is lowered near the end, or by the scope when an exception comes first.
+    BatchCountScope batchCount(synth);
     const int32_t ownVersion = GetOwnChunkVersion();
     const int32_t lowest = std::max(ReadIntInput(7), 0);
     // Without a link on input 8 there is no upper limit. A limit below the lowest version is
@@ -720,13 +832,10 @@
     const int32_t remembered = m_currentProgram;
     m_lastChunkVersion = 0;
 
-    bool success = false;
-    int32_t select = remembered;
-    // Locked by hand, not by a guard, so the code up to the unlock must not return early. The
-    // catch-all below keeps exceptions from skipping the unlock.
-    if (synth != nullptr)
-        LockAudioEngine();
-    try
+    const ChunkVersionRange versions{lowest, highest, ownVersion};
+    // Reads the chunk and answers the program to select afterwards, or nothing when the chunk is
+    // refused. The chunk's version is stored last, so a refusal or an exception leaves it at 0.
+    const auto load = [&]() -> std::optional<int32_t>
     {
         // A null address or a size of 0 or less gives an empty file, so a negative size is not
         // cast to a huge one.
@@ -736,41 +845,44 @@
         const bool hasHeader = ReadChunkHeader(archive, version);
         if (!hasHeader)
             version = 0;
-        // Three ways in: no header at all, a version within the limits, or the plug-in's own
-        // version even outside them. With limits 1 to 3 and own version 5, versions 1, 2, 3 and 5
-        // load and 4 is refused.
-        if (!hasHeader || (version >= lowest && version <= highest) || version == ownVersion)
-        {
-            std::vector<std::string> names;
-            const int32_t program = ReadPresetChunk(archive, names, oneProgram);
-            if (program >= 0)
-            {
-                if (oneProgram && !names.empty())
-                    SetProgramName(m_currentProgram, names.front());
-                else if (!oneProgram)
-                    for (size_t i = 0; i < names.size(); ++i)
-                        SetProgramName(static_cast<int32_t>(i), names[i]);
-                // A single program is loaded into the current slot, so the number stays; a chunk
-                // of all programs brings its own current program.
-                select = oneProgram ? remembered : program;
-                m_lastChunkVersion = version;
-                success = true;
-            }
-        }
-    }
-    catch (...)
-    {
-        // Failed reads arrive here as exceptions, such as the one a preset throws when it has no
-        // current program to load into. None of them reaches the host.
-        success = false;
-    }
-    if (!success)
-    {
-        select = remembered;
-        m_lastChunkVersion = 0;
-    }
-    if (synth != nullptr)
-        UnlockAudioEngine();
+        if (!versions.Accepts(hasHeader, version))
+            return std::nullopt;
+        std::vector<std::string> names;
+        const int32_t program = ReadPresetChunk(archive, names, oneProgram);
+        if (program < 0)
+            return std::nullopt;
+        if (oneProgram)
+        {
+            if (!names.empty())
+                SetProgramName(m_currentProgram, names.front());
+        }
+        else
+        {
+            for (size_t i = 0; i < names.size(); ++i)
+                SetProgramName(static_cast<int32_t>(i), names[i]);
+        }
+        m_lastChunkVersion = version;
+        // A single program is loaded into the current slot, so the number stays; a chunk of all
+        // programs brings its own current program.
+        return oneProgram ? remembered : program;
+    };
+
+    std::optional<int32_t> loaded;
+    {
+        OptionalAudioEngineGuard lock(synth != nullptr);
+        try
+        {
+            loaded = load();
+        }
+        catch (...)
+        {
+            // Failed reads arrive here as exceptions, such as the one a preset throws when it has
+            // no current program to load into. None of them reaches the host; the answer stays
+            // empty, as for a refused chunk.
+        }
+    }
+    const bool success = loaded.has_value();
+    const int32_t select = loaded.value_or(remembered);
 
     // Needed after success too: loading a single program fills only the stored values, and the
     // forced selection copies them into the live ones. The mutex is released first because
@@ -787,10 +899,8 @@
             FireOutput(8, passId);
         FireOutput(success ? 6 : 7, passId);
     }
+    batchCount.Lower();
     if (synth != nullptr)
-    {
-        synth->LowerBatchCount();
         synth->RequestRedraw(nullptr, nullptr, false);
-    }
     return success;
 }
